The code that produces the XMLTV guide piece by piece uses one position for both of its passes over the channels, plus a flag and a reset to tell the passes apart. That makes the order hard to follow and easy to break. Simplify this bookkeeping; the document must stay the same.

writeMore goes over m_channels twice: first it writes channel elements in batches of up to 200, then it writes the programmes of one channel per call. Both passes share m_next, so the value of m_next does not say which pass is running. m_channelsWritten has to supply that, and the first pass has to notice its own end, set the flag and put m_next back to 0. The second condition, m_next < m_channels.size(), is part of the first one, so it is only correct because the flag and the reset happen together. If either were lost, the channel elements would be written again or the programmes skipped.

I prefer to give each pass its own index, m_nextChannel and m_nextProgrammes, both starting at 0. An index that has reached m_channels.size() already says that its pass is over, so the flag, the reset and the inner check all become unnecessary. An enum for the current phase would name the passes more clearly than the flag, but it would still need a transition and a reset of the shared index. The cost of my choice is one std::size_t in place of one bool.

With 450 channels, the present code writes 200, 200 and 50 elements in three calls. The third call sets the flag and resets m_next, and the fourth writes the programmes of channel 0. With two indices, the same three calls take m_nextChannel to 450, and the fourth call finds that pass finished and writes the programmes of channel 0 from m_nextProgrammes. Either way, call 454 writes the closing tag. With exactly 200 channels, one call finishes the first pass in both versions, and an empty m_channels goes straight to the closing tag in both.

The comment above the conditions describes the shared index and the return to 0, so it has to change as well. Callers get the body through guideDocument and should notice nothing. A test should pin down that the whole text is identical for a fixed seed and time, that every channel element comes before the first programme, and that the closing tag appears once. A catalogue with more than 200 guided channels would also cover the batch boundary.

@@ -185,20 +185,16 @@
 
 private:
     void writeMore() {
-        // m_next serves both passes: it walks the channels in batches of up to 200, returns to 0,
-        // then walks them again with one channel's programmes per call. Once the second pass ends,
-        // the closing tag is written.
-        if (m_next < m_channels.size() && !m_channelsWritten) {
-            for (int n = 0; n < 200 && m_next < m_channels.size(); ++n)
-                writeChannel(*m_channels[m_next++]);
-            if (m_next == m_channels.size()) {
-                m_channelsWritten = true;
-                m_next = 0;
-            }
+        // The channels are walked twice, each pass with its own index: first their elements, in
+        // batches of up to 200, then their programmes, one channel per call. Once both passes are
+        // through, the closing tag is written.
+        if (m_nextChannel < m_channels.size()) {
+            for (int n = 0; n < 200 && m_nextChannel < m_channels.size(); ++n)
+                writeChannel(*m_channels[m_nextChannel++]);
             return;
         }
-        if (m_next < m_channels.size()) {
-            writeProgrammes(*m_channels[m_next++]);
+        if (m_nextProgrammes < m_channels.size()) {
+            writeProgrammes(*m_channels[m_nextProgrammes++]);
             return;
         }
         m_out += "</tv>\n";
@@ -267,8 +263,8 @@
     GuideOptions m_options;
     std::vector<Channel> m_orphans;
     std::vector<const Channel *> m_channels;
-    std::size_t m_next = 0;
-    bool m_channelsWritten = false;
+    std::size_t m_nextChannel = 0;
+    std::size_t m_nextProgrammes = 0;
     bool m_done = false;
     qint64 m_written = 0;
     QByteArray m_out;
